A cell made with `Style::Value2` has no layout of its own. Its detail label is visible but never gets a place, so it sits in the top left corner over the text label. Give Value2 rows a proper look: a narrow, right-aligned caption in the blue of the checkmark at 13 points, then a small gap and a left-aligned black value at 15 points. The caption keeps its column even when the row has no detail label, and the column shrinks in narrow rows. Default, Value1 and Subtitle rows must look as they do today.

`TableViewCell::Style` offers four values, but the code that styles and places the labels only knows three of them. `detailTextLabel()` tests for Subtitle, Value1 and Default, and the label part of `layoutParts()` has branches for Subtitle and Value1 plus a last one that gives the text label the full row. Value2 is never mentioned, so a row of that style falls through every condition.

The detail label suffers most. In a Value2 row it passes `setVisible(m_style != Style::Default)`, so it is shown. Then `layoutParts()` reaches the final `else if (m_text)` branch, which only places `m_text`. Nothing gives `m_detail` a geometry there, so it stays at the origin, with the size Qt took from its size hint when it was shown.

Take a 320-pixel cell, 44 pixels high, with a disclosure mark and no image. The comment above `layoutParts()` gives left 15 and right 285, so the width for text is 270. Today the text label gets x 15, y 0, 270 by 44, while the detail label stays at x 0, y 0 with the size it got when it was shown. The two are drawn in the same black at 17 points unless the caller changes them.

Value2 is the counterpart of Value1: the text label is a short caption on the left, and the detail label is the value that follows it. The caption is right-aligned and the value left-aligned, so both meet at one vertical line that is the same from row to row. I use 13 points for the caption and 15 for the value, and I colour the caption with the blue that `paintEvent()` already uses for the checkmark.

For the column I choose a caption of 91 pixels and a gap of 6. A fixed width is better here than a share of the row, because a share would move the column whenever one row has an accessory and its neighbour has none. The gap is needed because both texts run right up to the common edge, and without it they would touch.

A fixed width alone fails in a narrow row, where an image and an accessory view may leave little room. I therefore cap the caption at two fifths of the available width. With 270 pixels two fifths is 108, so the caption keeps its 91, and with 290 pixels it is 116, with the same result. One third would be a poor cap, because a third of 270 is 90, which would shift the column by a pixel between rows with and without a mark.

With the new layout, the 320-pixel row with a disclosure mark gives the text label x 15 and width 91. The detail label starts at 15 + 91 + 6 = 112 and is 173 wide, so it ends where the text area ends, at 285. Without an accessory the width is 290, the detail label still starts at 112, and it becomes 193 wide. If only 100 pixels are left, the caption gets 40, the gap 6 and the value 54.

The extreme case is a row with no room at all. `width` is already held at 0 or more by `qMax`, but subtracting a constant gap from it could give the detail label a negative width. I limit the gap to what remains beside the caption. For a width of 0 both labels get width 0, and for a width of 5 the caption gets 2, the gap 3 and the value 0.

A Value2 row whose detail label has not been created needs a decision too. In Subtitle and Value1 the text label fills the row until the detail label exists. If Value2 did the same, its right-aligned caption would jump to the far right edge of the row. So I keep the caption in its column whether or not `m_detail` is there. The comment in `layoutParts()` that describes the fallback has to say that it applies to Subtitle and Value1.

For the styling I could add more ternaries to `textLabel()` and `detailTextLabel()`, but the existing one, `m_style == Style::Subtitle ? 17 : 17`, already shows how little such an expression tells the reader. I prefer two small functions, `textLook()` and `detailLook()`, that return the font size, colour and alignment for a style, and one `applyLook()` that sets them. Both functions switch over the four styles, so most compilers can warn if a style is added and forgotten.

The other styles must not pick up anything new from this. Today the text label gets only a font size, and the detail label gets an alignment only in Value1. An invalid `QColor` or an empty alignment in the look therefore means that `applyLook()` does not call that setter, and the label keeps its own default. The detail label stays at 12 points in Subtitle and at 17 in Default and Value1, with the grey colour only in Value1.

In `layoutParts()` I also replace the chain of conditions with a switch that computes one rectangle for each label and applies both at the end. A fourth condition in the chain would work, but it would repeat the check on `m_text` once more. The rectangles of the existing styles come from the same expressions: a 44-pixel Subtitle row still puts the text at y 1 and the detail at y 22. In the Default style the detail label is skipped, so it still gets no place.

The header already declares `Value2`, so no declaration changes. Several row classes hand the style they receive straight to the base constructor, so a Value2 row of one of those classes gets the new look as well. The looks are applied once, when a label is first created, so a font or colour that a caller sets afterwards still wins. Long captions are cut with "…", which `Label` does for text that does not fit.

A test should create a Value2 cell of 320 by 44, ask for both labels, and check the geometries 15, 0, 91, 44 and 112, 0, 193, 44. Setting a disclosure mark should change only the detail width, to 173. A second case should ask for the text label alone and expect the same 91-pixel column. It is also worth pinning down one Value1 row, where 290 pixels still split into 145 and 145, so that the reworked switch is covered for an existing style.

@@ -4,7 +4,8 @@
  * layoutParts(), which shares out the width. Selection, highlight, background and separator are
  * stored values that paintEvent() reads, so their setters save them and request a repaint. A left
  * press highlights the cell and emits pressed(), and its release emits tapped() if the pointer is
- * still inside.
+ * still inside. The built-in labels take their font, colour, alignment and place from the style;
+ * a Value2 row is a narrow tinted caption with its value beside it.
  */
 #include "TableViewCell.h"
 
@@ -15,6 +16,64 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The accent of the standard parts: the checkmark and the caption of a Value2 row.
+const QColor kTintColor(0, 122, 255);
+
+// The caption column of a Value2 row and the space between it and the value, in pixels. The
+// column is fixed so that captions line up from row to row, with or without an accessory.
+constexpr int kCaptionWidth = 91;
+constexpr int kCaptionGap = 6;
+
+// How a built-in label starts out. An invalid colour or an empty alignment leaves the label's own
+// default in place.
+struct LabelLook
+{
+    qreal fontSize;
+    QColor color;
+    Qt::Alignment alignment;
+};
+
+LabelLook textLook(TableViewCell::Style style)
+{
+    switch (style) {
+    case TableViewCell::Style::Value2:
+        return {13, kTintColor, Qt::AlignRight | Qt::AlignVCenter};
+    case TableViewCell::Style::Default:
+    case TableViewCell::Style::Value1:
+    case TableViewCell::Style::Subtitle:
+        break;
+    }
+    return {17, QColor(), {}};
+}
+
+LabelLook detailLook(TableViewCell::Style style)
+{
+    switch (style) {
+    case TableViewCell::Style::Value1:
+        return {17, QColor(142, 142, 147), Qt::AlignRight | Qt::AlignVCenter};
+    case TableViewCell::Style::Value2:
+        return {15, Qt::black, Qt::AlignLeft | Qt::AlignVCenter};
+    case TableViewCell::Style::Subtitle:
+        return {12, Qt::black, {}};
+    case TableViewCell::Style::Default:
+        break;
+    }
+    return {17, Qt::black, {}};
+}
+
+void applyLook(Label *label, const LabelLook &look)
+{
+    label->setFontSize(look.fontSize);
+    if (look.color.isValid())
+        label->setTextColor(look.color);
+    if (look.alignment)
+        label->setAlignment(look.alignment);
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +88,7 @@
     if (!m_text) {
         m_text = new Label(this);
         m_text->setObjectName("textLabel");
-        m_text->setFontSize(m_style == Style::Subtitle ? 17 : 17);
+        applyLook(m_text, textLook(m_style));
         m_text->show();
         layoutParts();
     }
@@ -41,10 +100,7 @@
     if (!m_detail) {
         m_detail = new Label(this);
         m_detail->setObjectName("detailTextLabel");
-        m_detail->setFontSize(m_style == Style::Subtitle ? 12 : 17);
-        m_detail->setTextColor(m_style == Style::Value1 ? QColor(142, 142, 147) : Qt::black);
-        if (m_style == Style::Value1)
-            m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        applyLook(m_detail, detailLook(m_style));
         // In the Default style callers still get a valid label, but it stays hidden and
         // layoutParts() gives it no place.
         m_detail->setVisible(m_style != Style::Default);
@@ -123,7 +179,8 @@
 
 // Works inwards from 15-pixel margins: the accessory takes its share on the right, the image on
 // the left, and the labels get the rest. A 320-pixel cell with a disclosure mark and no image has
-// left 15 and right 285, so 270 pixels for text.
+// left 15 and right 285, so 270 pixels for text. The style divides them between the labels: a
+// Value2 row gives 91 to the caption, 6 to the gap and 173 to the value.
 void TableViewCell::layoutParts()
 {
     const int h = height();
@@ -150,19 +207,40 @@
         m_image->setGeometry(left, 0, 0, h);
     }
     const int width = qMax(0, right - left);
-    // The two-label layouts apply once the detail label exists; until then the text label fills
-    // the height. In a 44-pixel Subtitle row the text starts at y 1 and the detail at y 22.
-    if (m_style == Style::Subtitle && m_detail) {
-        if (m_text)
-            m_text->setGeometry(left, h / 2 - 21, width, 21);
-        m_detail->setGeometry(left, h / 2, width, 16);
-    } else if (m_style == Style::Value1 && m_detail) {
-        if (m_text)
-            m_text->setGeometry(left, 0, width / 2, h);
-        m_detail->setGeometry(left + width / 2, 0, width - width / 2, h);
-    } else if (m_text) {
-        m_text->setGeometry(left, 0, width, h);
-    }
+    // Subtitle and Value1 divide the space once the detail label exists; until then the text label
+    // fills it, as it always does in the Default style.
+    QRect textRect(left, 0, width, h);
+    QRect detailRect;
+    switch (m_style) {
+    case Style::Default:
+        break;
+    case Style::Value1:
+        if (m_detail) {
+            textRect = QRect(left, 0, width / 2, h);
+            detailRect = QRect(left + width / 2, 0, width - width / 2, h);
+        }
+        break;
+    case Style::Value2: {
+        // The caption is right-aligned, so it keeps its column even without a detail label: over
+        // the full width it would jump to the far edge. Narrow rows give it two fifths at most.
+        const int caption = qMin(kCaptionWidth, width * 2 / 5);
+        const int gap = qMin(kCaptionGap, width - caption);
+        textRect = QRect(left, 0, caption, h);
+        detailRect = QRect(left + caption + gap, 0, width - caption - gap, h);
+        break;
+    }
+    case Style::Subtitle:
+        // In a 44-pixel row the text starts at y 1 and the detail at y 22.
+        if (m_detail) {
+            textRect = QRect(left, h / 2 - 21, width, 21);
+            detailRect = QRect(left, h / 2, width, 16);
+        }
+        break;
+    }
+    if (m_text)
+        m_text->setGeometry(textRect);
+    if (m_detail && m_style != Style::Default)
+        m_detail->setGeometry(detailRect);
 }
 
 void TableViewCell::layoutSubviews() { }
@@ -191,7 +269,7 @@
         painter.drawPolyline(QPolygon({QPoint(x, y - 6), QPoint(x + 6, y), QPoint(x, y + 6)}));
     } else if (m_accessory == Accessory::Checkmark && !m_accessoryView) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 122, 255), 2));
+        painter.setPen(QPen(kTintColor, 2));
         const int x = width() - 28;
         const int y = height() / 2;
         painter.drawPolyline(QPolygon({QPoint(x, y), QPoint(x + 5, y + 5), QPoint(x + 13, y - 6)}));
